Some steps in the chain tests carry on when the thing they act on is missing. If a program has no playback stream, the test still sends the server a move request, and it fails later, if at all, at an unrelated check. A command to a stand-in sister that has died is written into a broken pipe, and any answer line counts as success. Such a step should fail where it happens, with a message naming the stream or command. A dead sister must still be reaped in the normal cleanup. Cover the missing cases with a test.

Two kinds of step in these tests act on something outside the test process: moving a playback stream with `move-sink-input`, and sending a command to a stand-in sister through `tell`. Both assume that the other side exists. When it does not, the step either does nothing or goes wrong in a way that hides the cause.

The moves build their argument directly from `input_of`, and an absent stream comes back from it as `UINT32_MAX`. If `ForeignPlayer` has no stream, the restriction test therefore runs `move-sink-input 4294967295 headphones`. The string that `sound::pactl` returns is discarded, so the test goes on as if the player had been moved. In the misplacement test the lambda then waits up to 5 s for a move that cannot show up, ignores the result of that wait and pokes the engine. The first visible failure is a missing correction, which points at the engine instead of at the absent stream.

`tell` has a similar problem. It writes to `s->in` without asking whether the sister still runs. If the process has ended, its end of the pipe is normally closed, and the write raises `SIGPIPE`. With the default disposition that ends the whole test program, so the `ASSERT_EQ` on the write never gets to report anything. The comment also promises to wait for an "ok", but the `fgets` check accepts any line. An answer such as `error` passes today, and the test then waits for a share that the sister never made.

For the moves I add a helper, `move_stream`, that both tests use. It polls `input_of` for up to 3 s, because a program may just be opening its stream, and it calls `pactl` only once it has a real index. For a missing `Calderwick` stream and the target `headphones`, it stops with "Calderwick has no playback stream to move to headphones" and sends nothing. When the stream exists, the command is built from the same parts as today. Checking the index separately at both call sites would repeat the wait and the message, and the next test that moves a stream could easily forget them.

The helper does not wait for the stream to arrive. In the misplacement test the engine may correct the move before a poll sees it, which is why that lambda accepts either the new sink or another `kFix` line in the log. A strict arrival check inside the helper would break that legitimate case, so I leave the decision to the caller.

For the sister I need a liveness check that does not consume the exit status. A plain `waitpid` with `WNOHANG` would reap a dead child, and the cleanup in `stop_sister`, which waits for the same pid, would then probably run into its timeout. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable. It returns 0 with `si_pid` still 0 while the process runs, and it fills in the pid once the process has ended. `kill(pid, 0)` is no alternative, because it also succeeds for a zombie. A sister that never started has the pid -1, which the check rejects before it calls `waitid`.

Ignoring `SIGPIPE` for the whole test program would also prevent the sudden end, but an ignored signal stays ignored across `exec`. Every sister, player and server started afterwards would inherit that setting, which is too wide a change for this problem. The liveness check leaves a small window in which a sister can die between the check and the write. I accept that, because the realistic case is a sister that ended some time earlier.

After the write, `tell` requires the answer to begin with "ok". I compare the prefix because `fgets` keeps the newline, and because the comment promises the word and says nothing about the rest of the line. An answer of `ok` passes as before, while `error` now fails with the command and the answer in the message. `tell` also requires a non-null `s->out`, so a sister that is only half set up cannot hand a null stream to `fgets`.

A fatal assertion in a helper only returns from that helper, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including both places where the misplacement test runs its lambda. The lambda returns nothing, so the macro's bare return is valid in it.

The new test should pin down three cases: a move without a stream, a command to a sister that never started, and a command to one killed with `SIGKILL`. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits, since it expects the failure and checks its text. Its statement cannot use ordinary local variables, so the two sisters are held in static ones. The killed sister stays in the fixture's list, and teardown should reap it as usual. The engine is not needed, and `audio::stop` is documented as safe before a start.

@@ -3,6 +3,7 @@
 // what the real ones show: their sinks, their clients' properties and their
 // playback streams, and, for the older ones, the habit of following the
 // default device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -71,12 +72,35 @@
   return sound::start_piped(s, BW_SISTER_EXE, args, false);
 }
 
-// Sends one command and waits for its "ok".
+// Moves the playback stream of `app` to `sink` from outside. The stream is
+// waited for, as its program may just be opening it; without one the test
+// fails here and the server is not asked to move anything.
+void move_stream(const std::string& app, const std::string& sink) {
+  uint32_t index = UINT32_MAX;
+  ASSERT_TRUE(sound::wait_for([&] {
+    index = input_of(app);
+    return index != UINT32_MAX;
+  }, 3000)) << app << " has no playback stream to move to " << sink;
+  sound::pactl("move-sink-input " + std::to_string(index) + " " + sink);
+}
+
+// Whether the sister's process still runs. One that has ended is left for
+// stop_sister to reap.
+bool alive(const Sister& s) {
+  siginfo_t info{};
+  return s.pid > 0 && waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Sends one command and waits for its "ok". A sister that is not running is
+// not written to: the SIGPIPE could end the whole test program.
 void tell(Sister* s, const std::string& command) {
+  ASSERT_TRUE(s->out && alive(*s)) << "no sister to tell: " << command;
   const std::string l = command + "\n";
-  ASSERT_EQ(write(s->in, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+  ASSERT_EQ(write(s->in, l.data(), l.size()), static_cast<ssize_t>(l.size())) << command;
   char line[64];
-  ASSERT_TRUE(fgets(line, sizeof line, s->out)) << command;
+  ASSERT_TRUE(fgets(line, sizeof line, s->out)) << "no answer to: " << command;
+  ASSERT_EQ(std::string(line).rfind("ok", 0), 0u) << command << " -> " << line;
 }
 
 void stop_sister(Sister* s) {
@@ -302,7 +326,8 @@
   EXPECT_EQ(client_props("Brimwall").count("quarnel.chain.device"), 0u);
 
   // A newer share of the visualiser.
-  tell(vis, "share speakers " + std::to_string(static_cast<long long>(time(nullptr)) * 1000));
+  ASSERT_NO_FATAL_FAILURE(
+      tell(vis, "share speakers " + std::to_string(static_cast<long long>(time(nullptr)) * 1000)));
   EXPECT_TRUE(wait_status([](const audio::Status& s) { return s.active && s.device == "speakers"; }));
 
   // The user's pick in this program is newer still.
@@ -340,7 +365,7 @@
   ASSERT_TRUE(wait_status([](const audio::Status& s) { return s.select_output; }));
   ASSERT_EQ(restricted(), 1);
   sound::pactl("set-default-sink headphones");
-  sound::pactl("move-sink-input " + std::to_string(input_of(kPlayer)) + " headphones");
+  ASSERT_NO_FATAL_FAILURE(move_stream(kPlayer, "headphones"));
 
   // A visualiser comes: as the head we take the default and the streams again.
   sister({"Ombrisk", "--sink", "ombrisk", "--chain2", "--play", "headphones"});
@@ -471,12 +496,12 @@
   // already corrected).
   auto misplace = [&] {
     const int before = logged(kFix);
-    sound::pactl("move-sink-input " + std::to_string(input_of("Calderwick")) + " brimwall");
+    ASSERT_NO_FATAL_FAILURE(move_stream("Calderwick", "brimwall"));
     sound::wait_for([&] { return sound::sink_of("Calderwick") == "brimwall" || logged(kFix) > before; }, 5000);
     poke();
   };
   for (int i = 0; i < 3; ++i) {
-    misplace();
+    ASSERT_NO_FATAL_FAILURE(misplace());
     EXPECT_TRUE(sound::wait_for([&] { return logged(kFix) == i + 1; }, 4000)) << i;
     EXPECT_TRUE(wait_sink_of("Calderwick", "ferrowtone")) << i;
     EXPECT_TRUE(wait_default("calderwick")) << i;
@@ -485,8 +510,27 @@
   // A fourth within 30 s is not sent on. (The studio then heads a chain that
   // skips the equalizer; what the head correction makes of that depends on
   // its own throttle, not checked here.)
-  misplace();
+  ASSERT_NO_FATAL_FAILURE(misplace());
   EXPECT_TRUE(stays([&] { return logged(kFix) == 3; }, 1500));
 }
 
+// ---- The steps themselves ------------------------------------------------------------------
+
+TEST_F(Chain, StepsWithoutTheirStreamOrSisterFail) {
+  EXPECT_FATAL_FAILURE(move_stream("Calderwick", "headphones"),
+                       "Calderwick has no playback stream to move to headphones");
+
+  // Static, as the statement of EXPECT_FATAL_FAILURE cannot use locals.
+  static Sister never;
+  EXPECT_FATAL_FAILURE(tell(&never, "share speakers 1000"), "no sister to tell: share speakers 1000");
+
+  // One that was set up and then died.
+  static Sister* gone;
+  gone = sister({"Ombrisk", "--sink", "ombrisk", "--chain2", "--play", "speakers"});
+  ASSERT_TRUE(alive(*gone));
+  ASSERT_EQ(kill(gone->pid, SIGKILL), 0);
+  ASSERT_TRUE(sound::wait_for([] { return !alive(*gone); }, 3000));
+  EXPECT_FATAL_FAILURE(tell(gone, "share headphones 2000"), "no sister to tell: share headphones 2000");
+}
+
 }  // namespace
